The order desk tests check most of the desk's answers with a single sample: one row for the star, one line for a colour, only a sill order, one delivery answer. A screen that is wrong for any other row, order type or address would still pass. The tests should also cover the star in all six rows, colours on two lines and chosen again, normal and undetermined orders, the article lists of every row, a second delivery answer, and the profile's delivery street in customer mode. No present check may be lost.

The tests use a fake desk that records what the screen asks and answers from its own fields. That arrangement is sound, but most tests ask one question and look at one answer. A test with one sample cannot tell a screen that passes on the right value from a screen that always passes on that same value. I want enough variation in each branch to separate the two, using only behaviour that the program already has.

The star test shows the problem most plainly. It focuses row 3, presses the asterisk and expects `eanRows` to be `{3}` at the desk and empty in customer mode. A handler wired only for row 3, or one that always reports 3, gives exactly `{3}` and passes. If the key is pressed in each of the six rows, the correct result is `{1, 2, 3, 4, 5, 6}`. The handler that always reports 3 then gives six threes, and the one wired only for row 3 still gives `{3}`. Both fail.

The check that the star does not end up in the line's article has to move into that loop. It reads `field(3, Veld::Artikel)` now, and with six presses it must read the line that belongs to the row just used. The desk record is compared once, after the loop, because the order of the row numbers is part of what I want to pin. Customer mode keeps its empty expectation over the same six presses. The comment about a single key press becomes wrong, so it changes to the plural.

The colour test has the same limitation. It fills line 2, chooses the first real colour, expects `{2}`, and then expects that emptying the colour adds nothing. I keep both of those checks and put a second article on line 4. Choosing its colour must give `{2, 4}`, emptying the colour of line 2 must leave that record alone, and choosing the colour of line 2 once more must give `{2, 4, 2}`. The last step shows that an emptied colour does not stop the desk from hearing about the next choice.

I pick both articles before I choose any colour. If I filled line 4 after line 2 already had a colour, the test would also depend on what a new article does with an earlier line's colour, which is a different question. With both articles in place first, every entry in `colourLines` follows from a colour choice that the test makes itself.

The largest gap is the order type. The present test answers `OrderType::Sill`, enters ON100 and checks the caption prefix and the list of row 2. `OrderType` also has `Normal` and `Undetermined`, and this test exercises neither. A screen that treats every answer from the desk as a sill order passes today. With a normal order that starts with STUK, that screen would offer ON100 and withhold STUK, where the right lists offer STUK and MTR and withhold ON100 and ONDER200.

OPM300 deserves attention in the normal case. It is missing from the fake's map, so the desk answers that it has no product group, which is different from answering that it is not a sill article. Code that turns a missing answer into false would leave the sill test green and wrongly offer OPM300 in a normal order. The present comment says that an article without a product group is not offered in a typed order, and a normal order is typed as well, so the same expectation applies there.

An undetermined order needs its own case because it must not filter at all. The product groups are present, the desk is asked about ON100, and yet the caption and the lists have to stay as they were. I compare the caption and the entries of row 2 with copies taken before the article is entered, and I also name the five codes that must be offered. The comparison catches any loss or addition in that list, while the named codes make sure that the copy itself was not already shortened.

The test where the lists do not follow gets the same treatment. Today it looks for STUK in row 2 and checks that the caption lacks the sill prefix. I keep those conditions and add that the whole caption and the whole list are unchanged and that the order type is still `Undetermined`. Giving the fake its product groups there makes the situation realistic: a sill order would have had something to shorten, and the only reason it does not is `listsFollow`.

The list checks should cover every row and not only row 2. The six article lists share one model in the program, so equal contents are what the design intends, and a loop over `RegelRijen` states that directly. The alternative is to repeat four or five assertions for each row in each test, which would bury the meaning. A helper that takes the offered and the withheld codes, and reports the row and the code on failure, keeps each test readable.

For the delivery texts, the desk gives one answer before entry starts, and the test chooses address index 1. A header that takes the desk's answer once and keeps it would pass. After the first check I therefore clear the record, give the fake a second answer and choose index 0. The last index asked must be 0, and the three labels must change from "Bouwplaats Noord", "Kade 3" and "8011 AB  ZWOLLE" to "Loods Zuid", "Hal 7" and "5611 CD  EINDHOVEN". I compare the last question and not the number of questions, because how often the screen asks is not what this test is about.

In customer mode the test checks the delivery name and the place, but not the street. The profile's first address has "Laan 2" there, so the same three-label helper closes that hole at no cost. It also keeps the two delivery tests parallel: one takes all three texts from the desk, the other takes all three from the profile.

I considered one table-driven test for the three order types, since the star test already loops over its cases. The star test can start entry again because its lines stay empty. An order type test leaves an article on line 1, and a second start would then probably run with that article and the earlier type still in place. Separate tests get a fresh fixture each, so a failure points at one order type and not at leftovers from the case before it.

The shared steps go into the fixture: entering an article and leaving it with Tab, choosing the first colour, setting the product groups, and the two groups of expectations. They wrap the calls that the tests make already, so the way the screen is driven does not change. The point to watch when running this is focus, since the star and colour tests now move between rows where they used to stay in one. If a failure shows up there, the first thing to check is whether the screen keeps the focus in the row that the test has just left.

@@ -58,6 +58,43 @@
         row(r).artikel->setCurrentIndex(row(r).artikel->findText(artikel));
     }
 
+    // Picks the article and leaves its field with Tab, as a user who goes on with the line.
+    void pickAndLeave(int r, const QString& artikel)
+    {
+        pick(r, artikel);
+        QTest::keyClick(row(r).artikel, Qt::Key_Tab);
+    }
+    // Index 1 of the colour entries is the first real colour; index 0 is the empty choice.
+    void chooseFirstColour(int r)
+    {
+        row(r).kleur->setFocus();
+        row(r).kleur->setCurrentIndex(row(r).kleur->findText(state.catalog.colourEntries().value(1)));
+    }
+    // ON100 and ONDER200 get a sill product group, STUK and MTR another one. OPM300 is missing
+    // from the map, so it has no group.
+    void giveProductGroups()
+    {
+        desk.sillArticles = {{"ON100", true}, {"ONDER200", true}, {"STUK", false}, {"MTR", false}};
+    }
+    // The article list of every row offers all of `offered` and none of `withheld`.
+    void expectEveryList(const QStringList& offered, const QStringList& withheld) const
+    {
+        for (int r = 1; r <= TVonuOrderscherm::RegelRijen; ++r) {
+            const QStringList entries = articleEntries(r);
+            for (const QString& code : offered)
+                EXPECT_TRUE(entries.contains(code)) << "row " << r << ": " << code.toStdString();
+            for (const QString& code : withheld)
+                EXPECT_FALSE(entries.contains(code)) << "row " << r << ": " << code.toStdString();
+        }
+    }
+    // The three delivery labels of the header.
+    void expectDelivery(const QString& naam, const QString& adres, const QString& woonplaats) const
+    {
+        EXPECT_EQ(screen.afleverNaam()->text(), naam);
+        EXPECT_EQ(screen.afleverAdres()->text(), adres);
+        EXPECT_EQ(screen.afleverWoonplaats()->text(), woonplaats);
+    }
+
     test::FakeOrderEntryDesk desk;
 };
 
@@ -68,20 +105,24 @@
         bool atDesk;
         std::vector<int> eanRows;
     } cases[] = {
-        {"order desk", true, {3}},
+        {"order desk", true, {1, 2, 3, 4, 5, 6}},
         {"customer mode", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.atDesk);
         // start runs again for each case, and eanRows is cleared so each case sees only the rows
-        // its own key press recorded.
+        // its own key presses recorded.
         desk.eanRows.clear();
-        row(3).artikel->setFocus();
-        QTest::keyClick(row(3).artikel, Qt::Key_Asterisk);
+        for (int r = 1; r <= TVonuOrderscherm::RegelRijen; ++r) {
+            SCOPED_TRACE(r);
+            row(r).artikel->setFocus();
+            QTest::keyClick(row(r).artikel, Qt::Key_Asterisk);
+            // In both modes, the star itself is not left in the article field.
+            EXPECT_TRUE(screen.order().field(r, Veld::Artikel).trimmed().isEmpty());
+        }
+        // Each row reports itself, once and in the order of the key presses.
         EXPECT_EQ(desk.eanRows, c.eanRows);
-        // In both modes, the star itself is not left in the article field.
-        EXPECT_TRUE(screen.order().field(3, Veld::Artikel).trimmed().isEmpty());
     }
 }
 
@@ -99,63 +140,107 @@
 TEST_F(DeskBranches, AChosenColourLetsTheDeskMoveTheDeliveryDate)
 {
     start(true);
+    // Both articles are there before the first colour, so only the colour choices below count.
     pick(2, "STUK");
-    row(2).kleur->setFocus();
-    // Index 1 is the first real colour; index 0 is the empty choice, which is set further down.
-    row(2).kleur->setCurrentIndex(row(2).kleur->findText(state.catalog.colourEntries().value(1)));
+    pick(4, "STUK");
+    chooseFirstColour(2);
     EXPECT_EQ(desk.colourLines, std::vector<int>{2});
+    // Another line is reported under its own number.
+    chooseFirstColour(4);
+    EXPECT_EQ(desk.colourLines, (std::vector<int>{2, 4}));
     // Emptying the colour moves nothing.
     row(2).kleur->setCurrentIndex(0);
-    EXPECT_EQ(desk.colourLines, std::vector<int>{2});
+    EXPECT_EQ(desk.colourLines, (std::vector<int>{2, 4}));
+    // A colour chosen after that is reported again.
+    chooseFirstColour(2);
+    EXPECT_EQ(desk.colourLines, (std::vector<int>{2, 4, 2}));
 }
 
 TEST_F(DeskBranches, TheFirstArticleDecidesTheOrderTypeAndTheLists)
 {
     start(true);
     desk.type = OrderType::Sill;
-    // The desk answers Sill and gives ON100 and ONDER200 a sill product group. OPM300 is missing
-    // from the map, so it has no group.
-    desk.sillArticles = {{"ON100", true}, {"ONDER200", true}, {"STUK", false}, {"MTR", false}};
-    pick(1, "ON100");
-    QTest::keyClick(row(1).artikel, Qt::Key_Tab);
+    giveProductGroups();
+    pickAndLeave(1, "ON100");
 
     // Asked again once the first line holds an article.
     EXPECT_EQ(desk.orderTypeAsked.last(), "ON100");
+    EXPECT_EQ(screen.orderFor().orderType(), OrderType::Sill);
     EXPECT_TRUE(screen.windowTitle().startsWith("Onderdorpelorder in ")) << screen.windowTitle().toStdString();
-    const QStringList entries = articleEntries(2);
-    EXPECT_TRUE(entries.contains("ON100"));
-    EXPECT_TRUE(entries.contains("ONDER200"));
-    EXPECT_FALSE(entries.contains("STUK"));
-    EXPECT_FALSE(entries.contains("MTR"));
-    // No product group: not offered in a typed order.
-    EXPECT_FALSE(entries.contains("OPM300"));
+    // OPM300 has no product group: not offered in a typed order.
+    expectEveryList({"ON100", "ONDER200"}, {"STUK", "MTR", "OPM300"});
+    // The line keeps the article that decided the type.
+    EXPECT_EQ(screen.order().field(1, Veld::Artikel).trimmed(), "ON100");
+}
+
+TEST_F(DeskBranches, ANormalOrderOffersOnlyArticlesOfOtherProductGroups)
+{
+    start(true);
+    desk.type = OrderType::Normal;
+    giveProductGroups();
+    pickAndLeave(1, "STUK");
+
+    EXPECT_EQ(desk.orderTypeAsked.last(), "STUK");
+    EXPECT_EQ(screen.orderFor().orderType(), OrderType::Normal);
+    EXPECT_TRUE(screen.windowTitle().startsWith("Normale order in ")) << screen.windowTitle().toStdString();
+    // No product group is not the same as another group: OPM300 is not offered here either.
+    expectEveryList({"STUK", "MTR"}, {"ON100", "ONDER200", "OPM300"});
+    EXPECT_EQ(screen.order().field(1, Veld::Artikel).trimmed(), "STUK");
+}
+
+TEST_F(DeskBranches, AnUndeterminedOrderKeepsTheCaptionAndTheFullLists)
+{
+    start(true);
+    desk.type = OrderType::Undetermined;
+    giveProductGroups();
+    const QStringList full = articleEntries(2);
+    const QString caption = screen.windowTitle();
+    pickAndLeave(1, "ON100");
+
+    // The desk is asked, but its answer leaves everything as it was.
+    EXPECT_EQ(desk.orderTypeAsked.last(), "ON100");
+    EXPECT_EQ(screen.orderFor().orderType(), OrderType::Undetermined);
+    EXPECT_EQ(screen.windowTitle(), caption);
+    EXPECT_EQ(articleEntries(2), full);
+    expectEveryList({"ON100", "ONDER200", "STUK", "MTR", "OPM300"}, {});
 }
 
 TEST_F(DeskBranches, ListsStayWhenTheDeskSaysTheyDoNotFollow)
 {
     start(true);
     desk.type = OrderType::Sill;
-    // When the lists do not follow, the order type is not asked for ON100, and row 2 keeps the
-    // full list including STUK.
+    // When the lists do not follow, the order type is not asked for ON100, and every row keeps the
+    // full list, although the product groups would let a sill order shorten it.
     desk.listsFollow = false;
-    pick(1, "ON100");
-    QTest::keyClick(row(1).artikel, Qt::Key_Tab);
+    giveProductGroups();
+    const QStringList full = articleEntries(2);
+    const QString caption = screen.windowTitle();
+    pickAndLeave(1, "ON100");
     EXPECT_FALSE(desk.orderTypeAsked.contains("ON100")) << desk.orderTypeAsked.join(',').toStdString();
+    EXPECT_EQ(screen.orderFor().orderType(), OrderType::Undetermined);
     EXPECT_FALSE(screen.windowTitle().startsWith("Onderdorpelorder in "));
-    EXPECT_TRUE(articleEntries(2).contains("STUK"));
+    EXPECT_EQ(screen.windowTitle(), caption);
+    EXPECT_EQ(articleEntries(2), full);
+    expectEveryList({"ON100", "ONDER200", "STUK", "MTR", "OPM300"}, {});
 }
 
 TEST_F(DeskBranches, TheDeliveryTextsOfTheChosenAddressComeFromTheDesk)
 {
-    // The desk's answer is fixed before entry starts. Choosing address index 1 must ask the desk
-    // for that address and copy its three texts exactly as given.
+    // The desk's first answer is set before entry starts. Choosing address index 1 must ask the
+    // desk for that address and copy its three texts exactly as given.
     desk.delivery = {"Bouwplaats Noord", "Kade 3", "8011 AB  ZWOLLE"};
     start(true);
     screen.ordervoor()->setCurrentIndex(1);
     EXPECT_TRUE(std::count(desk.addressesAsked.begin(), desk.addressesAsked.end(), 1) > 0);
-    EXPECT_EQ(screen.afleverNaam()->text(), "Bouwplaats Noord");
-    EXPECT_EQ(screen.afleverAdres()->text(), "Kade 3");
-    EXPECT_EQ(screen.afleverWoonplaats()->text(), "8011 AB  ZWOLLE");
+    expectDelivery("Bouwplaats Noord", "Kade 3", "8011 AB  ZWOLLE");
+
+    // The next choice asks again, for its own address, and shows the new answer.
+    desk.addressesAsked.clear();
+    desk.delivery = {"Loods Zuid", "Hal 7", "5611 CD  EINDHOVEN"};
+    screen.ordervoor()->setCurrentIndex(0);
+    ASSERT_FALSE(desk.addressesAsked.empty());
+    EXPECT_EQ(desk.addressesAsked.back(), 0);
+    expectDelivery("Loods Zuid", "Hal 7", "5611 CD  EINDHOVEN");
 }
 
 TEST_F(DeskBranches, InCustomerModeTheDeliveryTextsComeFromTheProfile)
@@ -163,10 +248,9 @@
     start(false);
     screen.ordervoor()->setCurrentIndex(0);
     EXPECT_TRUE(desk.addressesAsked.empty());
-    EXPECT_EQ(screen.afleverNaam()->text(), "Bouwplaats");
-    // These come from profile address 01: the delivery name, and the delivery postcode and place
-    // joined by two blanks.
-    EXPECT_EQ(screen.afleverWoonplaats()->text(), "6801 BB  ARNHEM");
+    // These come from profile address 01: the delivery name, the delivery street, and the delivery
+    // postcode and place joined by two blanks.
+    expectDelivery("Bouwplaats", "Laan 2", "6801 BB  ARNHEM");
 }
 
 TEST_F(DeskBranches, ShowingAShippingAddressRunsNoChangeChoosingTheFirstDoes)
